Saving a song in its new key and detecting its details both run in the background, so users may well switch to another program meanwhile. When the work ends, the scene does not ask the desktop to draw attention to the window, so users have to keep coming back to look.

When the last running save ends, or when detection ends for the song that is still loaded, the window should ask for attention through the desktop's usual means if it is not active. This applies to success and failure alike. Detection that stops because its song was cleared or replaced by another should stay quiet.

The end of the constructor already connects the model to the desktop in one respect: once the window exists, it creates a `Wakefulness` from `*model`, which keeps the computer awake while a song plays or is being saved. That object deals with sleep and has no access to the window. The constructor sets up nothing there that draws attention to the window when background work ends, so a user who has moved to another program gets no hint from this scene.

The model already has what I need. `isRendering()` says whether any song is still being saved, including one that was cleared since. `isDetectingSongDetails()` covers detection, and `audioURL()` says which song is loaded. The signal `objectDidChange()` follows each store into a published property. Qt provides the other half: `QWindow::alert(0)` asks for attention until the window becomes active, and does nothing if the window is active already. I therefore need no activity check of my own.

`objectDidChange()` says that something changed, but not what. To recognise an ending I have to compare two states, so I take a small snapshot, `BackgroundWork`, holding the two flags and the song. Its `hasEndedSince()` compares it with an earlier snapshot. A little `QObject`, `WorkEndAlert`, keeps the last snapshot and replaces it after each comparison, so one ending raises one alert. Both types can live in an unnamed namespace, because nobody else needs them and the scene's interface stays as it is.

For saving I choose `isRendering()` over `isExporting()`. The latter can probably turn false when the user starts over with another song while the old one is still being written, and an alert at that moment would announce a file that is not finished. With `isRendering()`, two overlapping saves also give a single alert when the second one is done, which is when there is nothing left to wait for.

Detection needs one more condition. If a song is dropped from a file manager, our window may well be inactive, and loading it may reset the detection flag of the previous song. That is no result worth calling the user for. So an ended detection counts only when a song is loaded and it equals the one in the earlier snapshot. Reloading the very same file during detection could still look like an ending; that is rare and costs one superfluous alert, so I accept it.

The timing of the comparison matters as well. A command such as loading stores several properties one after another, and the signal comes after each store. With a direct connection I could see the detection flag already cleared while the old song was still in place, and alert wrongly. I use `Qt::QueuedConnection`, so the comparison runs once control is back in the event loop and sees the finished outcome. It also makes me independent of whether the model lowers its count of renders before or after its last signal. That order still has to be checked in the model only if someone wants a direct connection later.

Two examples show the difference. Suppose the earlier snapshot has `isRendering` true and the next one has it false, with the window inactive. At present the scene does not ask for attention at that point; with the new class `hasEndedSince()` returns true and `alert(0)` is called. Now suppose detection runs for `a.wav` and the user drops `b.wav`, which clears the detection flag. The songs differ, so `hasEndedSince()` returns false and the window stays quiet, as it does today.

Ownership follows the window. `WorkEndAlert` takes the window as its `QObject` parent, so it is deleted together with the window it refers to, and Qt discards queued calls to a deleted receiver. If the scene were the parent, the object would outlive the engine's window for a moment during destruction and hold a dangling reference. The model outlives the scene by the constructor's contract, so the reference to it is safe. The comment on the destructor should mention this, since the destructor itself has nothing to clear for the alert.

A test should pin down the decisions rather than the desktop's reaction, because a platform without alerts probably ignores the call. Useful cases are a save that ends while the window is inactive, a save that fails, two overlapping saves, detection that ends for the loaded song, and detection whose song was replaced. Each case has to process events before it checks anything, because the comparison is queued.

@@ -17,10 +17,69 @@
 
 #include <QQuickWindow>
 
+#include <filesystem>
+#include <optional>
+#include <utility>
+
 /// Made by the build; naming it keeps the linker from leaving the types of this module out.
 void qml_register_types_Tonvale_Shell();
 
 namespace tonvale {
+
+namespace {
+
+/// What the model does in the background, as it stands at one moment.
+struct BackgroundWork {
+    explicit BackgroundWork(const AudioTransposeModel& model)
+        : isRendering(model.isRendering()),
+          isDetecting(model.isDetectingSongDetails()),
+          song(model.audioURL())
+    {
+    }
+
+    /// Whether work has ended since `earlier`, well or not. A detection whose song was cleared or
+    /// replaced does not count: it has nothing to show.
+    [[nodiscard]] bool hasEndedSince(const BackgroundWork& earlier) const
+    {
+        const bool renderEnded = earlier.isRendering && !isRendering;
+        const bool detectionEnded =
+            earlier.isDetecting && !isDetecting && song.has_value() && song == earlier.song;
+        return renderEnded || detectionEnded;
+    }
+
+    bool isRendering;
+    bool isDetecting;
+    std::optional<std::filesystem::path> song;
+};
+
+/// Lets the window ask for attention when background work ends while the user is elsewhere.
+class WorkEndAlert final : public QObject {
+public:
+    /// @param model  outlives it  @param window  owns it
+    WorkEndAlert(const AudioTransposeModel& model, QQuickWindow& window)
+        : QObject(&window), model_(model), window_(window), seen_(model)
+    {
+        // Queued, so that a command that stores several properties is judged by its outcome.
+        connect(&model, &AudioTransposeModel::objectDidChange, this, &WorkEndAlert::follow,
+                Qt::QueuedConnection);
+    }
+
+private:
+    void follow()
+    {
+        BackgroundWork current(model_);
+        if (current.hasEndedSince(seen_)) {
+            window_.alert(0);  // until the window is active; nothing where it is already
+        }
+        seen_ = std::move(current);
+    }
+
+    const AudioTransposeModel& model_;
+    QQuickWindow& window_;
+    BackgroundWork seen_;
+};
+
+}  // namespace
 
 MainScene::MainScene(AudioTransposeModel* model)
 {
@@ -45,9 +104,12 @@
     useDesktopSleepInhibition();
     // The inhibition starts following the model only once the window exists.
     wakefulness_ = std::make_unique<Wakefulness>(*model);
+    // Owned by the window, which it refers to.
+    new WorkEndAlert(*model, *window_);
 }
 
-/// What stood on the window goes with it.
+/// What stood on the window goes with it. The alert at the end of background work is the window's
+/// child, so it needs no clearing here.
 MainScene::~MainScene()
 {
     // Clears what useFileDialogs and the constructor installed, so that no callback reaches a
